A PostgreSQL store URL is meant to be read the way libpq reads it, but of the query's connection settings only `host` counts. A `port`, `user`, `password` or `dbname` written there is silently dropped, so the tool may connect to another server or user than the URL names, or refuse a URL whose database is given by `dbname`. Those four should count as `host` does, replacing the same part elsewhere in the URL. A query port that is not a valid port number should make the URL unreadable. Messages should also show a socket folder containing `&` or `%` so that it reads back unchanged.

The PostgreSQL branch of `parse` fills `host`, `port`, `user`, `password` and `database` from the ordinary parts of the URL, and then looks into the query for one name, `host`. That exception exists because a Unix socket folder cannot stand as a URL's host. The other connection settings that libpq accepts in a query are never looked at, and nothing tells the user that they were passed over.

The omission matters most in the socket form, because there the query is already in use and it is natural to put the rest of the connection beside the folder. Take `postgresql:///audit?host=/run/postgresql&port=5433&user=auditor`. Today this gives the host `/run/postgresql` and the database `audit`, but the port stays -1 and the user stays empty. The driver then falls back to its defaults, so the connection may reach a different server on the same machine, or fail with an error that has no visible link to the URL. With the query honoured, the same text gives port 5433 and user `auditor`.

`dbname` fails in a different way. For `postgresql://localhost?dbname=audit` the path is empty, so `location.database` is empty and the whole URL is refused, although it names a database plainly. The emptiness check itself is right, but it has to judge the database after the query has had its say. Then this URL yields the database `audit`, while a URL that names no database in either place is still refused. An empty `dbname=` also replaces the path's name and so leads to a refusal, which is consistent with the query taking precedence.

I keep the rule that `host` already follows: if the name is present in the query, its value replaces the part, even when the value is empty. Using one rule for all five names is easier to explain than letting some of them only fill gaps, and it leaves the results for `host` as they are. The values are read with `QUrl::FullyDecoded`, as `host` is now, so a password with percent-encoded characters arrives decoded. A small helper, `takeFromQuery`, can serve the four text parts, and `applyQuery` gathers the whole step so that `parse` does not grow four more copies of the same condition.

The port needs its own treatment because it is a number. An empty `port=` should mean the same as having no port, which is -1, the value that leaves the driver's default in place. Any other text has to convert to a number from 1 to 65535. `toUShort` already rejects letters and anything above 65535, so only zero needs a separate check. For `port=54x3` or `port=70000`, `parse` should return nothing. Falling back to -1 there would bring back the silent misdirection that I want to end, and returning nothing is how `parse` already reports a URL that it cannot read.

This does mean that a URL with a malformed query port, which is accepted today because the port is ignored, becomes unreadable. I think that is the right outcome. The command-line front end already checks the database option by calling `parse` and testing for an empty result, so the refusal has a path to the user there. `chosen` hands on whatever `parse` returns for the first choice given, so it needs no change.

I considered refusing query names that the tool does not know, since a misspelt `prot=5433` will still pass unnoticed. But a URL shared with other PostgreSQL clients may carry settings such as `connect_timeout` or `application_name`, and those URLs are read today. Refusing them would break stores that work, so unknown names stay ignored.

`displayName` builds its URL from the fields and not from the original text. A port or user taken from the query therefore appears in the usual places: the socket example becomes `postgresql://auditor@localhost:5433/audit?host=/run/postgresql`. A password from the query lands in `location.password`, which this function never copies into the URL that it builds, so it does not show up in a message.

The socket folder in that text does need attention, though. It is pasted after `host=` as it stands, while the comment promises a form that `parse` reads back. A folder named `/run/a&port=6000` reads back today as just `/run/a`, and once the query's port counts, the remainder would also set the port to 6000. Encoding `&` as `%26` closes that. `%` has to be encoded as well, and first, so that the percent signs introduced for `&` are not encoded again. I leave the other characters to `setQuery`, because encoding everything would change how ordinary folders look in messages.

Tests should pin each of the four names alone and against a conflicting part of the URL, for example `postgresql://localhost:5432/audit?port=5433` giving 5433. They should cover an empty port giving -1, and refusals for 0, 70000 and letters. One case should check that a query password reaches `password` and is absent from `displayName`. A last group should send socket folders containing `&` and `%` through `displayName` and `parse`, and compare the host and port that come back.

@@ -1,6 +1,7 @@
 /*
  * Turns the text that names a store into a file path or the parts of a PostgreSQL connection, and
  * back into text for messages. chosen picks which text counts, and parse sorts it by its prefix.
+ * The parts of a connection may also stand in the URL's query, under the names libpq gives them.
  */
 #include "audit/store_location.h"
 
@@ -8,6 +9,47 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Puts the query's value for name in place of part. When the query lacks the name, part stays as
+// the rest of the URL gave it.
+void takeFromQuery(const QUrlQuery& query, const QString& name, QString& part) {
+    if (query.hasQueryItem(name)) {
+        part = query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+}
+
+// The port that a query writes as text: -1, which leaves the driver's default, when the text is
+// empty, and nothing when it is no valid port number.
+std::optional<int> portFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int port = text.toUShort(&isNumber);
+    return isNumber && port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Replaces the parts of location that the query names; false when its port cannot be read.
+bool applyQuery(const QUrlQuery& query, StoreLocation& location) {
+    // A socket folder cannot stand as a URL's host, so it comes as "?host=/folder".
+    takeFromQuery(query, QStringLiteral("host"), location.host);
+    takeFromQuery(query, QStringLiteral("user"), location.user);
+    takeFromQuery(query, QStringLiteral("password"), location.password);
+    takeFromQuery(query, QStringLiteral("dbname"), location.database);
+    const QString portName = QStringLiteral("port");
+    if (query.hasQueryItem(portName)) {
+        const auto port = portFromText(query.queryItemValue(portName, QUrl::FullyDecoded));
+        if (!port) {
+            return false;
+        }
+        location.port = *port;
+    }
+    return true;
+}
+
+} // namespace
 
 QString defaultStoreFolder() {
     return userDataFolder();
@@ -39,20 +81,16 @@
     }
     StoreLocation location;
     location.kind = Kind::PostgreSQL;
+    // The query is read last and may replace each of the five parts set here.
     location.host = url.host(QUrl::FullyDecoded);
     // Without a port this is -1, and SqlConnection then leaves the driver's default.
     location.port = url.port(-1);
     location.user = url.userName(QUrl::FullyDecoded);
     location.password = url.password(QUrl::FullyDecoded);
-    // "/audit" becomes "audit"; an empty path stays empty and is refused below.
+    // "/audit" becomes "audit"; an empty path stays empty and is refused below, unless the query
+    // names the database.
     location.database = url.path(QUrl::FullyDecoded).sliced(url.path().startsWith(u'/') ? 1 : 0);
-    const QUrlQuery query(url);
-    // A socket folder cannot stand as a URL's host, so it comes as "?host=/folder" and replaces
-    // the host.
-    if (query.hasQueryItem(QStringLiteral("host"))) {
-        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    }
-    if (location.database.isEmpty()) {
+    if (!applyQuery(QUrlQuery(url), location) || location.database.isEmpty()) {
         return std::nullopt;
     }
     return location;
@@ -82,7 +120,11 @@
     // Writes a socket folder in the form that parse reads back.
     if (host.startsWith(u'/')) {
         url.setHost(QStringLiteral("localhost"));
-        url.setQuery(QStringLiteral("host=") + host);
+        // A bare & would end the folder when parse reads the query, and a bare % could pass for
+        // the start of an encoded character. % goes first, so that %26 is not encoded again.
+        QString folder = host;
+        folder.replace(u'%', QLatin1String("%25")).replace(u'&', QLatin1String("%26"));
+        url.setQuery(QStringLiteral("host=") + folder);
     } else {
         url.setHost(host);
     }
